The Ansible fleet test knows a single way for a host to fail: nothing listens on its port. A host that is up but rejects the client's SSH key, or that presents a host key other than the recorded one, is just as unreachable for an operator, yet neither case is tested. There is also no run in which every host can be reached, so the playbook's success status for a whole fleet is not pinned. Please cover these cases, and check that a host the playbook could not enter is reported with an error and left without an installation.

The fleet test starts three SSH servers, on 127.0.0.2 to 127.0.0.4, and adds 127.0.0.5 with a free port on which nothing listens. It then expects exit status 2, four entries in the report, and three distinct result URLs. That pins one mixed fleet well, but the mixture is written into the test body: the name "host-5", the count 4 and the count 3 are all literals. A fleet of any other shape needs a second copy of that body.

The narrow part is what counts as a host that cannot be reached. A refused TCP connection is the simplest failure. With SSH there are two more that an operator is likely to meet: the server does not accept the key, or the server's own key differs from the one in known_hosts. In both cases the machine is up and its port answers, so a playbook that treated only dead ports as failures would mislead the operator, and the present test would not notice.

Both cases should end the same way in Ansible. The ssh client exits with 255 when authentication fails and when strict host key checking rejects the server, and Ansible takes that status as an unreachable host. The report should therefore hold a null result and an error string, exactly as it does for host-5 today. I don't expect a particular error text, because the wording comes from ssh or the playbook and is not something this test should fix.

The servers decide these outcomes, so sshdOn is where the difference belongs. Today it always writes host_key as the HostKey and client_key.pub as the AuthorizedKeysFile. I give it an Answer, an enum that says how the host treats the connection, and it picks the two files from that. One additional key pair, other_key, covers both failures. As the authorized key it shuts the client out, and as the host key it contradicts known_hosts.

I could instead change the client's side, for instance by writing a wrong known_hosts line or a different private key per host in the inventory. That would complicate writeInventory with one exception per case and would test a badly set up control machine rather than an unfriendly host. With the change in the server, the inventory and known_hosts keep the same form for every host, and known_hosts goes on listing host_key.pub for all of them.

Take 127.0.0.3 as an example. Under the present lines its configuration names host_key and client_key.pub, so the playbook gets in. With Answer::refusesKey the second name becomes other_key.pub while the HostKey line stays host_key. With Answer::showsOtherKey it is the other way round: the HostKey is other_key and client_key.pub is still authorized, so only the host key check can stop the connection.

The checks have to follow the same description. If I merely made 127.0.0.3 such a host in the present test, its report entry would be named host-3, the comparison with "host-5" would be false, and the assertion that the result is a string would fail on a null value that is in fact correct. So the expectation must come from the host's answer and not from its name.

For that I keep the fleet in the fixture. addHost derives the name from the last part of the address, starts an sshd or takes a free port for a host that is down, and records the name, address, port and answer together. writeInventory then reads this list, so the name that goes into the inventory is the same one that the report is compared with later. The server handles move into the fixture too. They are declared after dir_, so they are destroyed before the folder that holds their configuration and logs.

The body of the existing test becomes playAndCheck, which takes the expected exit status. It starts the service, writes the inventory, runs the playbook and goes through the report. Starting the service after the SSH servers is harmless, because the only ordering that matters is that its URL is known when writeInventory runs. The checks on the stored document, the installed tree and the key file stay where they are and apply to every host that lets the playbook in.

Matching the report to the fleet needs some care. I build a map from host name to answer and extract each name as its entry comes up. A host listed twice, or a name that is not in the fleet, finds nothing to extract and fails at once. Together with the comparison of the two sizes, this means that each host appears exactly once. For the existing fleet the sizes are still 4 and 4, and the number of distinct URLs is compared with a count of hosts let in, which comes to 3.

A host that was never entered should also carry no trace of an installation. writeInventory creates a folder for each host with a tmp folder inside it, and the prefix path is only named, not created. After a failed connection the host's folder must therefore list just "tmp", and that folder must be empty. This holds for the host that is down as well, so the existing fleet gains the check too.

The expected exit statuses differ between fleets. The present comment explains status 2 by the one host that failed while the others ran all the same. A fleet with one willing host and two that turn the connection away should give 2 for the same reason. When both hosts of a fleet are let in, there is no failure to pass on, so the status should be 0. I pass the number from each test instead of computing it from the answers, because it is the outcome the test is about and should be readable there.

I prefer separate tests to adding the two new hosts to the existing fleet. A single run of six hosts would be cheaper, since every fixture builds its own tarball and every test plays the playbook once. However, a failure would then be harder to place, and the successful fleet needs a run of its own in any case. I keep the additional fleets small, with one and two hosts that really measure, to limit the extra time.

What the tests should pin down is then clear: the mixed fleet with a dead port still gives 2 and three results, the fleet with a refused key and a foreign host key gives 2 and one result, and the fully reachable fleet gives 0 and two results. I also trace the host's name inside the loop, because the directory checks would otherwise not say directly which host they concern.

@@ -1,7 +1,8 @@
 // The shipped playbook in a real Ansible, over SSH to three hosts (an sshd of
 // the test's own on each of 127.0.0.2-4) and against a `quintora serve`
 // started here: every host's result is on the service, verified, and in the
-// report, and a host that cannot be reached is reported, not skipped.
+// report, and a host that is down, refuses the key or shows a host key other
+// than the known one is reported, not skipped.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -71,20 +73,33 @@
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
 }
 
-// An sshd on 127.0.0.N that lets the test's key in as the test's user, over a
-// /run of its own (it insists on /run/sshd).
-testkit::Started sshdOn(const testkit::ScratchDir& dir, const std::string& address) {
-    // The address is part of the configuration's and the log's name because three servers share
-    // one folder.
+// How a host of the fleet answers the playbook's connection.
+enum class Answer {
+    letsIn,         // its sshd takes the client's key
+    refusesKey,     // its sshd authorizes another key than the client's
+    showsOtherKey,  // its sshd has another host key than the one in known_hosts
+    down,           // nothing listens on its port
+};
+
+// An sshd on 127.0.0.N that lets the test's key in as the test's user, or turns
+// the connection away as `answer` says, over a /run of its own (it insists on
+// /run/sshd).
+testkit::Started sshdOn(const testkit::ScratchDir& dir, const std::string& address,
+                        Answer answer) {
+    // The address is part of the configuration's and the log's name because the servers of a
+    // fleet share one folder.
     const std::string config = dir / ("sshd-" + address + ".conf");
+    const std::string hostKey = dir / (answer == Answer::showsOtherKey ? "other_key" : "host_key");
+    const std::string authorized =
+        dir / (answer == Answer::refusesKey ? "other_key.pub" : "client_key.pub");
     // The configuration holds the port, so it is written only when startOnFreePort supplies one.
     auto argvFor = [=, &dir](int port) {
-        // A public key file already has the format of an authorized_keys file, so client_key.pub
+        // A public key file already has the format of an authorized_keys file, so a .pub file
         // serves as one unchanged. StrictModes is off because sshd would otherwise refuse a key
         // whose parent folders are writable by others, as temporary folders can be.
         testkit::writeFile(config, "ListenAddress " + address + ":" + std::to_string(port) +
-                                       "\nHostKey " + dir / "host_key" + "\nAuthorizedKeysFile " +
-                                       dir / "client_key.pub" +
+                                       "\nHostKey " + hostKey +
+                                       "\nAuthorizedKeysFile " + authorized +
                                        "\nPidFile none\nPasswordAuthentication no\n"
                                        "KbdInteractiveAuthentication no\nUsePAM no\n"
                                        "StrictModes no\nPermitTTY no\nPrintLastLog no\n"
@@ -104,18 +119,29 @@
         [&](int port) { return testkit::acceptsConnections(address, port); }, 30s, address);
 }
 
+// A host of the fleet: its name in the inventory and in the report, where the playbook looks for
+// its sshd, and what happens there.
+struct FleetHost {
+    std::string name;
+    std::string address;
+    int port = 0;
+    Answer answer = Answer::letsIn;
+};
+
 // Builds what one playbook run needs, in a fixed order. SetUp makes the SSH keys and the tarball;
-// the test then starts the service and the SSH servers, because writeInventory needs their URL and
-// ports; playbook() comes last and reads the files written before it. All of them share dir_.
+// the test then adds its hosts, and playAndCheck starts the service, because writeInventory needs
+// the hosts' ports and the service's URL; playbook() comes last and reads the files written before
+// it. All of them share dir_.
 class AnsibleFleet : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const std::string& tool : {kPlaybookProgram, kSshd, kUnshare}) {
             if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
         }
-        // One host key serves all the servers and one client key opens them. ssh-keygen also
-        // writes the .pub files that sshdOn and writeInventory use.
-        for (const char* key : {"host_key", "client_key"}) {
+        // One host key serves the servers and one client key opens them; other_key takes the place
+        // of either on a host that is not to be entered. ssh-keygen also writes the .pub files
+        // that sshdOn and writeInventory use.
+        for (const char* key : {"host_key", "client_key", "other_key"}) {
             platform::ProcessResult made = run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N",
                                                 "", "-C", "", "-f", dir_ / key});
             ASSERT_EQ(made.exitStatus, 0) << made.err;
@@ -153,13 +179,25 @@
         ASSERT_EQ(packed.exitStatus, 0) << packed.err;
     }
 
-    void writeInventory(const std::vector<std::pair<std::string, int>>& hosts,
-                        const std::string& serviceUrl) {
+    // Adds a host to the fleet and, unless it is to be down, starts its sshd.
+    void addHost(const std::string& address, Answer answer = Answer::letsIn) {
+        FleetHost host{"host-" + address.substr(address.rfind('.') + 1), address, 0, answer};
+        if (answer == Answer::down) {
+            // Nothing listens there.
+            host.port = testkit::freePort(address);
+        } else {
+            sshds_.push_back(sshdOn(dir_, address, answer));
+            host.port = sshds_.back().port;
+        }
+        hosts_.push_back(std::move(host));
+    }
+
+    void writeInventory(const std::string& serviceUrl) {
         // The .pub file ends with a newline, which also ends each known_hosts line built from it.
+        // Every host is listed with host_key, so one that shows other_key contradicts its line.
         const std::string hostKey = testkit::contentOf(dir_ / "host_key.pub");
         std::string knownHosts, inventory = "[quintora]\n";
-        for (const auto& [address, port] : hosts) {
-            const std::string name = "host-" + address.substr(address.rfind('.') + 1);
+        for (const auto& [name, address, port, answer] : hosts_) {
             // OpenSSH looks up a server on a port other than 22 as [address]:port, so the plain
             // address would not match.
             knownHosts += "[" + address + "]:" + std::to_string(port) + " " + hostKey;
@@ -220,43 +258,52 @@
                    ansibleEnvironment(dir_));
     }
 
+    // Plays the playbook on the hosts added so far, against a service of its own, and compares its
+    // exit status, its report and what it left on each host with the host's answer.
+    void playAndCheck(int exitStatus);
+
     testkit::ScratchDir dir_{"ansible"};
     fs::path tarball_;
+    std::vector<FleetHost> hosts_;
+    // Holds the servers' handles until the test ends. After dir_, so that they are stopped before
+    // their folder is removed.
+    std::vector<testkit::Started> sshds_;
 };
 
-TEST_F(AnsibleFleet, RunsEveryHostAndReportsItsVerifiedResultOrItsFailure) {
+void AnsibleFleet::playAndCheck(int exitStatus) {
     // The service uses the same keys that the playbook installs from the vault, which its check of
-    // the results depends on. It starts first because its URL goes into the variables.
+    // the results depends on. It starts before writeInventory puts its URL into the variables.
     service::testsupport::ServeProcess service(
         {"--db", "sqlite:" + dir_ / "results.db", "--keys", QUINTORA_TEST_KEYS}, dir_.path());
-    // Holds the servers' handles until the test ends, as the playbook connects to them later.
-    std::vector<testkit::Started> sshds;
-    std::vector<std::pair<std::string, int>> hosts;
-    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-        sshds.push_back(sshdOn(dir_, address));
-        hosts.emplace_back(address, sshds.back().port);
-    }
-    // Nothing listens there: a host that is down.
-    hosts.emplace_back("127.0.0.5", testkit::freePort("127.0.0.5"));
-    writeInventory(hosts, service.url());
+    writeInventory(service.url());
 
     platform::ProcessResult played = playbook();
-    // One host failed, so the playbook does; the others ran all the same.
-    EXPECT_EQ(played.exitStatus, 2) << played.out << played.err;
+    EXPECT_EQ(played.exitStatus, exitStatus) << played.out << played.err;
     json report = json::parse(testkit::contentOf(dir_ / "report.json"));
-    // Three reachable hosts and the one that is down. Without this count, a report that left out
-    // host-5 would pass the loop below.
-    ASSERT_EQ(report["hosts"].size(), 4u) << report;
+    // Without this count, a report that left out a host would pass the loop below.
+    ASSERT_EQ(report["hosts"].size(), hosts_.size()) << report;
+    // The hosts whose entry has not come up yet.
+    std::map<std::string, Answer> awaited;
+    for (const FleetHost& host : hosts_) awaited.emplace(host.name, host.answer);
+    std::size_t letIn = 0;
 
     httplib::Client c(service.url());
     std::set<std::string> results;
     for (const json& host : report["hosts"]) {
         const std::string name = host["host"];
-        if (name == "host-5") {
+        SCOPED_TRACE(name);
+        // Taken out of the map, so that a host listed twice fails here as a foreign one does.
+        const auto expected = awaited.extract(name);
+        ASSERT_FALSE(expected.empty()) << report;
+        if (expected.mapped() != Answer::letsIn) {
             EXPECT_TRUE(host["result"].is_null()) << host;
             EXPECT_TRUE(host["error"].is_string()) << host;
+            // Only the folders that writeInventory made: no prefix, and nothing in tmp.
+            EXPECT_EQ(testkit::entries(dir_ / name), std::vector<std::string>{"tmp"});
+            EXPECT_EQ(testkit::entries(dir_ / (name + "/tmp")), std::vector<std::string>{});
             continue;
         }
+        ++letIn;
         ASSERT_TRUE(host["result"].is_string()) << host << played.out;
         const std::string url = host["result"];
         ASSERT_TRUE(url.starts_with(service.url() + "/results/")) << url;
@@ -288,9 +335,32 @@
         EXPECT_EQ(testkit::contentOf(prefix + "/etc/quintora/keys.txt"),
                   testkit::contentOf(QUINTORA_TEST_KEYS));
     }
-    // The set drops repeated URLs, so three entries mean that each reachable host stored a result
-    // of its own.
-    EXPECT_EQ(results.size(), 3u);
+    // The set drops repeated URLs, so an entry for each host that was entered means that each
+    // stored a result of its own.
+    EXPECT_EQ(results.size(), letIn);
+}
+
+TEST_F(AnsibleFleet, RunsEveryHostAndReportsItsVerifiedResultOrItsFailure) {
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) addHost(address);
+    addHost("127.0.0.5", Answer::down);
+    // One host failed, so the playbook does; the others ran all the same.
+    playAndCheck(2);
+}
+
+// Both hosts are up and their ports answer, but SSH ends before the playbook can do anything: at
+// the first the server rejects the client, at the second the client rejects the server.
+TEST_F(AnsibleFleet, ReportsHostsThatAreUpButCannotBeEntered) {
+    addHost("127.0.0.2");
+    addHost("127.0.0.3", Answer::refusesKey);
+    addHost("127.0.0.4", Answer::showsOtherKey);
+    playAndCheck(2);
+}
+
+TEST_F(AnsibleFleet, SucceedsWhenEveryHostIsEntered) {
+    addHost("127.0.0.2");
+    addHost("127.0.0.3");
+    // No host failed, so neither does the playbook.
+    playAndCheck(0);
 }
 
 }  // namespace
